EncryptCbc and DecryptCbc are documented to leave any remainder after the last whole 16-byte block as it is, but the AES-256 tests barely check this. The known-answer tests and the hardware/portable comparison use whole blocks only, and the round-trip test uses a remainder of five bytes and no other. Please cover remainders of 0 to 15 bytes in these tests, on the hardware and the portable path. Please also check that bytes beyond the size passed in stay untouched when the buffer is larger. A mistake here would silently corrupt a caller's data.

The header states the contract plainly: the size passed to EncryptCbc or DecryptCbc must be a multiple of kBlockSize, and any remainder is left as is. That second half is a promise about memory the cipher must not touch, so it deserves tests as much as the ciphertext does. At present only one test exercises it, and with a single remainder length.

CbcEncryptKnownAnswer encrypts the published plaintext once, which is 64 bytes and therefore four whole blocks. CbcDecryptKnownAnswer decrypts 16, 32, 48 and 64 bytes. HardwareAndPortableAgreeOnRandomInput draws 1 to 20 whole blocks. None of these ever hands the cipher a partial block. CbcDecryptUndoesEncryptForEveryBlockCount does, but it always sizes its buffer as blocks * 16 + 5, so the sizes are 5, 21, 37 and so on up to 181.

A remainder of five is an arbitrary sample. An implementation can go wrong at one particular length: by comparing against the block size with an off-by-one bound, which shows at 15, or by handling eight bytes at a time, which shows at 8. Since there are only sixteen possible remainders, counting the empty one, I see no reason to sample. Going through them all is cheap, because the largest buffer in the known-answer and round-trip tests stays below 200 bytes.

For the known-answer tests I want a fixed, readable partial block to place after the published data. Fifteen distinct bytes in hex, a0 to ae, fit the way the vectors are already written, and a prefix of that string gives any shorter remainder. Distinct values matter because a byte moved within the remainder then fails the comparison just as an overwritten one does. Appending the same hex to the input and to the expected output checks the published blocks and the remainder in one EXPECT_EQ.

In CbcDecryptKnownAnswer I prefer looping over the size in bytes to nesting a second loop over the remainder. The size runs from 16 to 79, the block count is size / 16 and the remainder is size % 16. The four sizes decrypted today are still among them, and the cipher is still built anew for each size, so the first decryption of a fresh object keeps being tested at each of those block counts.

Take size 24 as an example. Today no test passes it: the decryption vector goes from 16 straight to 32, and the round trip goes from 21 to 37. With the byte loop, the input is the first published ciphertext block followed by a0a1a2a3a4a5a6a7, and the expected result is the first plaintext block followed by the same eight bytes. If the cipher altered any of those eight, the test would fail with the size 24 in the trace.

The round-trip test gets the same treatment, with sizes from 0 to 191. That keeps each of the twelve sizes it uses now and adds the rest, up to eleven blocks plus fifteen bytes. The separate comparison after encryption has to use the actual remainder instead of the literal 5; otherwise, at size 18, it would reach back into the encrypted block and fail wrongly. When the remainder is zero the compared range is empty and the check holds trivially, which is right. The condition on blocks > 0 keeps its meaning, since sizes 0 to 15 still contain no whole block.

Size 0 is new there, and I considered leaving it out because data() of an empty vector may be null. Zero is a multiple of the block size, though, so the contract allows it, and a call with nothing to process has no reason to dereference the pointer. I keep it in.

These buffers all end exactly where the size ends, so a cipher that rounded the size up would write past the vector, and an ordinary comparison could not see those bytes. That calls for a case of its own: a 64-byte buffer holding the published plaintext, with sizes from 0 to 64 passed to the calls. With size 40, two blocks must become the first two published ciphertext blocks, while bytes 32 to 63 must still be plaintext, including the 24 bytes beyond the size. Decrypting with the same size must then give back the whole plaintext.

I let one cipher object serve the whole loop in that test. The header says the decryption schedule is prepared on first use, so alternating EncryptCbc and DecryptCbc on the same object is ordinary use, and encryption must keep giving the published result after a decryption. EncryptCbc is const, which points the same way.

For the comparison of the two paths I take the remainder from the round number and not from the random generator. With 50 rounds, each length from 0 to 15 then occurs at least three times, whatever the generator yields, while the block count is still drawn at random. Comparing hardware with portable would miss a fault that both paths share, and the later comparison with the original data would miss one that decryption reverses. So I also compare the remainder with the original right after encryption. The longer buffers shift the random values of later rounds, which is harmless because no expected value depends on them.

Nothing outside the tests has to change, and no existing expectation is loosened. The fixture runs the parameterised tests on both paths and skips the hardware instance on a CPU without AES instructions, so the new case needs no setup of its own. I have not run any of this; the expectations rest on the documented contract and on the published vectors already in use. Should one of the new sizes fail, the cipher would be at fault, and the expectation should stay.

@@ -59,28 +59,40 @@
     "39f23369a9d9bacfa530e26304231461"
     "b2eb05e2c39be9fcda6c19078c6a9d1b";
 
+// Fifteen bytes, the longest partial block that can follow the whole ones. They all differ, so a
+// byte that is moved shows as well as one that is overwritten. Tests take a prefix of it.
+const char kPartialBlock[] = "a0a1a2a3a4a5a6a7a8a9aaabacadae";
+
 TEST_P(Aes256Test, CbcEncryptKnownAnswer) {
   const auto key = FromHex(kCbcKey);
   const auto iv = FromHex(kCbcIv);
-  auto data = FromHex(kCbcPlain);
   const kvapi::aes::Aes256 cipher(key.data());
-  cipher.EncryptCbc(iv.data(), data.data(), data.size());
-  EXPECT_EQ(ToHex(data), kCbcCipher);
+  // The four published blocks are followed by 0 to 15 bytes that must stay as they are.
+  for (std::size_t extra = 0; extra < 16; ++extra) {
+    SCOPED_TRACE(extra);
+    const std::string tail(kPartialBlock, 2 * extra);
+    auto data = FromHex(kCbcPlain + tail);
+    cipher.EncryptCbc(iv.data(), data.data(), data.size());
+    EXPECT_EQ(ToHex(data), kCbcCipher + tail);
+  }
 }
 
 TEST_P(Aes256Test, CbcDecryptKnownAnswer) {
   const auto key = FromHex(kCbcKey);
   const auto iv = FromHex(kCbcIv);
-  // One to three blocks take the one-at-a-time path, four the wide one.
-  for (std::size_t blocks = 1; blocks <= 4; ++blocks) {
-    SCOPED_TRACE(blocks);
+  // One to three whole blocks take the one-at-a-time path, four the wide one. A size that is not a
+  // multiple of 16 ends in a partial block, which must stay as it is.
+  for (std::size_t size = 16; size < 5 * 16; ++size) {
+    SCOPED_TRACE(size);
+    const std::size_t blocks = size / 16;
+    const std::string tail(kPartialBlock, 2 * (size % 16));
     // Each block is 32 hex characters, so this prefix holds exactly `blocks` blocks. The same
     // prefix of the plaintext is the expected result, because CBC decryption of the first n blocks
     // needs only those blocks and the IV.
-    auto data = FromHex(std::string(kCbcCipher, 32 * blocks));
+    auto data = FromHex(std::string(kCbcCipher, 32 * blocks) + tail);
     kvapi::aes::Aes256 cipher(key.data());
     cipher.DecryptCbc(iv.data(), data.data(), data.size());
-    EXPECT_EQ(ToHex(data), std::string(kCbcPlain, 32 * blocks));
+    EXPECT_EQ(ToHex(data), std::string(kCbcPlain, 32 * blocks) + tail);
   }
 }
 
@@ -90,10 +102,13 @@
   for (auto& b : key) b = static_cast<std::uint8_t>(random());
   for (auto& b : iv) b = static_cast<std::uint8_t>(random());
   // Zero blocks checks a buffer shorter than one block. Eleven blocks is two groups of four plus
-  // three single blocks, so both the wide path and the one-at-a-time path run.
-  for (std::size_t blocks = 0; blocks <= 11; ++blocks) {
-    SCOPED_TRACE(blocks);
-    std::vector<std::uint8_t> plain(blocks * 16 + 5);  // the 5 extra bytes must stay as they are
+  // three single blocks, so both the wide path and the one-at-a-time path run. Each block count is
+  // combined with 0 to 15 extra bytes.
+  for (std::size_t size = 0; size < 12 * 16; ++size) {
+    SCOPED_TRACE(size);
+    const std::size_t blocks = size / 16;
+    const std::size_t extra = size % 16;  // the extra bytes must stay as they are
+    std::vector<std::uint8_t> plain(size);
     for (auto& b : plain) b = static_cast<std::uint8_t>(random());
     auto data = plain;
     kvapi::aes::Aes256 cipher(key.data());
@@ -102,9 +117,26 @@
     if (blocks > 0) {
       EXPECT_NE(data, plain);
     }
-    EXPECT_TRUE(std::equal(plain.end() - 5, plain.end(), data.end() - 5));
+    EXPECT_TRUE(std::equal(plain.end() - extra, plain.end(), data.end() - extra));
     cipher.DecryptCbc(iv.data(), data.data(), data.size());
     EXPECT_EQ(data, plain);
+  }
+}
+
+TEST_P(Aes256Test, CbcLeavesBytesBeyondTheSizeAlone) {
+  const auto key = FromHex(kCbcKey);
+  const auto iv = FromHex(kCbcIv);
+  kvapi::aes::Aes256 cipher(key.data());
+  // The buffer always holds all four blocks, while the size passed covers only part of it. A cipher
+  // that rounded the size up to a whole block would change bytes it was not given.
+  for (std::size_t size = 0; size <= 4 * 16; ++size) {
+    SCOPED_TRACE(size);
+    const std::size_t whole = size / 16 * 32;  // hex characters of the whole blocks within size
+    auto data = FromHex(kCbcPlain);
+    cipher.EncryptCbc(iv.data(), data.data(), size);
+    EXPECT_EQ(ToHex(data), std::string(kCbcCipher, whole) + (kCbcPlain + whole));
+    cipher.DecryptCbc(iv.data(), data.data(), size);
+    EXPECT_EQ(ToHex(data), kCbcPlain);
   }
 }
 
@@ -117,8 +149,10 @@
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
     // The data is 1 to 20 whole blocks, so lengths below, at and above the four-block width are
-    // all drawn.
-    std::vector<std::uint8_t> key(32), iv(16), data(16 * (1 + random() % 20));
+    // all drawn. The round number picks the 0 to 15 extra bytes after them, so 50 rounds use each
+    // of these lengths at least three times.
+    const std::size_t extra = static_cast<std::size_t>(round) % 16;
+    std::vector<std::uint8_t> key(32), iv(16), data(16 * (1 + random() % 20) + extra);
     for (auto& b : key) b = static_cast<std::uint8_t>(random());
     for (auto& b : iv) b = static_cast<std::uint8_t>(random());
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
@@ -133,6 +167,8 @@
     hardware_cipher.EncryptCbc(iv.data(), hardware.data(), hardware.size());
     portable_cipher.EncryptCbc(iv.data(), portable.data(), portable.size());
     ASSERT_EQ(hardware, portable);
+    // The two paths could agree and still both have changed the extra bytes.
+    ASSERT_TRUE(std::equal(data.end() - extra, data.end(), hardware.end() - extra));
     hardware_cipher.DecryptCbc(iv.data(), hardware.data(), hardware.size());
     portable_cipher.DecryptCbc(iv.data(), portable.data(), portable.size());
     ASSERT_EQ(hardware, data);
